Join links are recognised only when their scheme and host are in lower case. A link whose first letter was capitalised by a keyboard, or whose host was typed in capitals, is treated as no join link at all, although it is the same address. Accept both the web form and the custom-scheme form with scheme and host in any letter case. The path, share id and token must stay case-sensitive.

shareLinkFrom takes the text before the # as head and compares it with site_prefix() and then with kCustomLinkPrefix. Both comparisons use startsWith with its default, which is case-sensitive, and if neither matches the function returns std::nullopt. The scheme and the host of a URL are case-insensitive, so this test is stricter than the address it describes. Somebody who types or pastes a link on a keyboard that capitalises the first letter gets a valid address that this function rejects.

Passing Qt::CaseInsensitive to the two existing startsWith calls would be the shortest change, but it would also relax the /j/ path of the web prefix, and paths are case-sensitive. Lowercasing the whole link is worse, because is_link_word allows upper-case letters, so the share id and the token can depend on their case. I therefore want one helper that splits a prefix at the first slash after "://". It compares the part before that slash in any letter case and the part from the slash on exactly. Both prefixes have this shape, so neither needs special treatment, and site_prefix() stays the one source of the web address.

Take the web prefix with its scheme written Https, followed by ab12#x9. Today the capital H makes the first startsWith fail, the custom prefix does not match either, and the result is std::nullopt. With the helper, the scheme and host match, the remaining /j/ matches exactly, and id becomes ab12, while token is x9 as before. If the same link has a lower-case scheme but /J/ as its path, the result is std::nullopt today and remains so, because the path comparison is still exact.

In the custom form, the j after "://" stands where a URL has its host, so by the same rule a capital J is accepted there, and only the slash after it belongs to the exact part. The helper returns a view into head, which in turn views link, a local that lives until the function returns, so no copy is needed. The web prefix is still tried first, and the handling of a trailing slash on the id and the word tests on id and token keep working on the same values as now. A link that matches today still matches, with the same remainder.

The header documents shareLinkFrom as giving the web form for either kind of link, so a caller should get the usual lower-case prefix however the input was written. That matters because the core accepts only links that begin with that prefix. A test should pin this down for a capitalised scheme and a capitalised host in the web form, and for an upper-case custom scheme. It should also check that an upper-case path in the web form is refused, and that a share id and token with mixed case come back unchanged.

@@ -21,6 +21,19 @@
   return QLatin1StringView(nivor::bridge::kLinkPrefix.data(), static_cast<qsizetype>(nivor::bridge::kLinkPrefix.size()));
 }
 
+// What follows `prefix` in `text`, or none when `text` does not begin with it. Scheme and host
+// match in any letter case, as in any URL; the path must match exactly.
+std::optional<QStringView> after_prefix(QStringView text, QLatin1StringView prefix) {
+  const QLatin1StringView scheme_end("://");
+  const qsizetype host = prefix.indexOf(scheme_end) + scheme_end.size();
+  const qsizetype path = prefix.indexOf(u'/', host);
+  if (!text.startsWith(prefix.first(path), Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView rest = text.sliced(path);
+  const QLatin1StringView prefix_path = prefix.sliced(path);
+  if (!rest.startsWith(prefix_path)) return std::nullopt;
+  return rest.sliced(prefix_path.size());
+}
+
 bool is_link_word(const QString& text) {
   static const QRegularExpression word(QStringLiteral("^[0-9A-Za-z_-]+$"));
   return word.match(text).hasMatch();
@@ -36,14 +49,10 @@
   if (hash < 0) return std::nullopt;
   const QStringView head = QStringView(link).left(hash);
   const QString token = link.mid(hash + 1);
-  QStringView id;
-  if (head.startsWith(site_prefix())) {
-    id = head.mid(site_prefix().size());
-  } else if (head.startsWith(kCustomLinkPrefix)) {
-    id = head.mid(kCustomLinkPrefix.size());
-  } else {
-    return std::nullopt;
-  }
+  std::optional<QStringView> rest = after_prefix(head, site_prefix());
+  if (!rest) rest = after_prefix(head, kCustomLinkPrefix);
+  if (!rest) return std::nullopt;
+  QStringView id = *rest;
   if (id.endsWith(u'/')) id.chop(1);
   const QString share_id = id.toString();
   if (!is_link_word(share_id) || !is_link_word(token)) return std::nullopt;
